The change history of a bill often reads differently from what the operator did. If one delivery line is deleted and a later line is also altered, the altered line can be reported as a change of the deleted line's goods. A header field written twice in one save is listed twice, and a field going from NULL to empty shows as （空） → （空）.

Please describe the net effect instead. Altered lines should be recognised by their goods first, naming the former line number if it changed (原第N行). A header field should appear once per entry, or not at all if its text ends as it began. Stored logs must stay readable.

The history text is rebuilt at reading time, and both faults sit in that reading half. fieldLines turns the stored header items into text, and lineChanges compares two line snapshots. The stored data is sufficient in both cases, so the triggers, the procedures and the stored format can stay as they are. Histories that already exist then benefit as soon as they are opened.

I start with lineChanges. It first sets aside lines whose values are the same apart from the line number, which leaves the removed lines in gone and the new ones in came. It then pairs a line of came with a line of gone only when their numbers are equal. A line number is a position, though, and positions shift as soon as a line above is deleted or inserted.

Take a bill with goods A, B and C on lines 1, 2 and 3, where B has quantity 2 and C has quantity 5. The operator deletes B and raises C to 6, so C becomes line 2. Line A is matched by its values. gone holds B with number 2 and C with number 3, and came holds C with number 2. The present code pairs the new C with the old B, because both have number 2. It reports line 2 as changed from B to C in code, name and quantity, 2 → 6, and then reports C as deleted from line 3. Neither statement is what happened.

With pairing by goods, the same input gives 修改第2行 for C with （原第3行） and the quantity 5 → 6, followed by the deletion of B from line 2. I want the former number in the text because the reader would otherwise look for C at line 2 of the earlier bill and find B there. When the number has not changed, the text keeps its present form.

Goods alone cannot be the whole rule. A bill may carry the same goods on several lines, and an operator may really replace the goods on a line. So I pair in three rounds: first lines with the same number and the same goods, then lines with the same goods anywhere, and last lines with the same number. The last round is today's rule, so goods replaced on line 2 still read as a change of line 2 when no better partner exists. Each round has to run over all new lines before the next one begins. Otherwise an early line could claim by number a removed line that a later line should claim by goods.

Within a round, several removed lines can fit one new line. I take the one with the fewest differing columns, and the first of them on a tie. If the same goods stood on lines 3 and 4 with different prices and one survives on line 2 with a new quantity only, the line with the unchanged price is the better guess. This remains a guess, because the snapshots carry no identity for a line beyond its values and number.

Two lines have the same goods when their codes are equal. If neither has a code, I compare the names, since lineName already falls back from one to the other and such lines probably do occur. Two lines with neither code nor name do not count as the same goods. Without that check, blank lines would pair with each other across the bill; with it, they can still pair by number.

I considered scoring every pair of lines by similarity and choosing the best overall assignment. That would be more code and harder to predict for someone reading a record. Three fixed rounds can be explained in a sentence. The cost is quadratic only in the lines that really differ, and most of those should leave in the first round when the numbers have not shifted.

The header fault has a different cause. BILLLOG_WRITE appends the differences of later writes in a transaction to the entry that the transaction already has for the bill. If one save sets BILLMONEY from 0 to 100 and then from 100 to 120, the stored text holds both items. fieldLines formats each three-part item on its own, so the reader gets two lines for one save. The intermediate 100 was never a committed value of the bill.

I fold these items when they are parsed. A column keeps the place of its first item, the old value of the first item and the new value of the last one, so the example gives the single change 0 → 120. If the amount goes from 100 to 120 and back to 100, the old and new texts are equal and the field is left out. Folding inside the procedure instead would mean searching and rewriting a blob in SQL, and it would do nothing for rows already stored.

The same equality test covers another oddity. text stores NULL as an empty string, so a column going from NULL to empty is stored with two empty texts and is printed today as a change from （空） to （空）. Nobody can learn anything from that line. An edit entry left without details falls into the existing branch that says 保存时内容没有变化, which is the right statement for it. I extend the comment there, because that branch now has this second cause.

Items of a whole bill have two parts and must not be affected. They go through the same parser but are never folded or dropped there. The rules that skip empty values and BILLCODE stay in fieldLines, and so does the filling of whole with the formatted lines. Items with any other number of parts are still ignored.

The line code currently uses bare indexes 0, 1, 2 and 3. The new comparison needs the number, the code and the name in several more places, so I name these positions next to kLineColumns and use the names in the existing helpers too. The snapshot order itself does not move. parseLines pads every line to the full column count, so comparing by index up to that count is safe for older, shorter snapshots.

Entries and its signature stay the same, so the history window keeps calling it as it does; only the texts differ. Tests should pin the B and C example, a goods replacement on an unchanged line number, two lines of the same goods of which one moves, and lines without a code. For the header they should write one field twice in a transaction, write it and set it back, and change a field from NULL to empty. I still have to check whether an existing test expects one of the old texts, though the common case of a line altered in place reads as before.

@@ -5,7 +5,9 @@
  * columns; they write one row per bill and transaction, merging later writes of the same bill.
  * Identify puts operator and station into session context, which the procedure reads, and Printed
  * adds print entries. Entries rebuilds each entry's line changes by comparing its stored "before"
- * lines with the next stored snapshot or the bill's current lines.
+ * lines with the next stored snapshot or the bill's current lines. The text gives the net effect
+ * of an entry: a header field once, however often it was written, and a changed line by its goods
+ * even when deleting or inserting other lines gave it another number.
  */
 #include "BillLog.h"
 #include "DbConnection.h"
@@ -28,6 +30,10 @@
                                     "SPPRICE", "JK", "JKPRICE", "SPMONEY", "SPNOTE", "SPINPRICE", "SPINMONEY",
                                     "FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD5"};
 
+// The places in kLineColumns that the code addresses by themselves; the plain values begin at
+// kFirstValue.
+enum LineColumn { kLineNo, kGoodsCode, kGoodsName, kFirstValue };
+
 // Columns an edit does not report: the bookkeeping of every write, and the approval (its own action).
 const QSet<QString> kQuiet = {QStringLiteral("CHANGENO"), QStringLiteral("LASTDATE"), QStringLiteral("INPUTDATE"),
                               QStringLiteral("OPERMAN"), QStringLiteral("ISPRINT"), QStringLiteral("ISSH"),
@@ -39,7 +45,8 @@
 QString table(Kind k) { return k == Kind::Delivery ? QStringLiteral("BUSBILL") : QStringLiteral("SKFKBILL"); }
 
 // Gives every value as text with NULL as an empty string, e.g. COALESCE(CAST(NEW.CUSNAME AS
-// VARCHAR(1000)), ''); a NULL and an empty value look the same in the log.
+// VARCHAR(1000)), ''); a NULL and an empty value look the same in the log, so a change from one to
+// the other is stored with two equal texts and parseFields leaves it out.
 QString text(const QString &col, const QString &row) { return QStringLiteral("COALESCE(CAST(%1.%2 AS VARCHAR(1000)), '')").arg(row, col); }
 
 QStringList columns(DbConnection &conn, const QString &t)
@@ -204,24 +211,58 @@
     return c;
 }
 
-// "客户名称：甲 → 乙" for edits, "客户名称：甲" for a whole bill (its empty fields and its number
-// left out: the record is the number's). `whole` gets the values of a whole bill by column.
-QStringList fieldLines(Kind kind, const QString &stored, QHash<QString, QString> *whole = nullptr)
-{
-    QStringList out;
+// One header item of an entry: a column's values before and after an edit, or its value in a whole
+// bill (`now` alone).
+struct FieldItem
+{
+    QString column, was, now;
+    bool edit;
+};
+
+// The stored header items in their order. The writes of one transaction append their differences to
+// one entry, so an edited column can be stored several times: it keeps its first place, with the
+// value before the first write and the value after the last. A column whose text ends as it began
+// is left out.
+QVector<FieldItem> parseFields(const QString &stored)
+{
+    QVector<FieldItem> items;
+    QHash<QString, int> place; // of each edited column in items
     // SkipEmptyParts drops the empty piece after the last record separator.
     for (const QString &item : stored.split(R, Qt::SkipEmptyParts)) {
         const QStringList p = item.split(U);
         // Three parts are an edit's old and new values, two a whole-bill value; items of any other
         // size are ignored.
-        if (p.size() == 3) {
-            out << QStringLiteral("%1：%2 → %3").arg(caption(kind, p[0]), plain(p[0], p[1]), plain(p[0], p[2]));
-        } else if (p.size() == 2 && !p[1].isEmpty() && p[0] != QLatin1String("BILLCODE")) {
-            out << QStringLiteral("%1：%2").arg(caption(kind, p[0]), plain(p[0], p[1]));
+        if (p.size() == 2) {
+            items.append({p[0], QString(), p[1], false});
+        } else if (p.size() == 3) {
+            if (const auto it = place.constFind(p[0]); it != place.constEnd()) {
+                items[*it].now = p[2];
+            } else {
+                place.insert(p[0], int(items.size()));
+                items.append({p[0], p[1], p[2], true});
+            }
+        }
+    }
+    // Only now is the last value of every column known.
+    items.erase(std::remove_if(items.begin(), items.end(), [](const FieldItem &f) { return f.edit && f.was == f.now; }),
+                items.end());
+    return items;
+}
+
+// "客户名称：甲 → 乙" for edits, "客户名称：甲" for a whole bill (its empty fields and its number
+// left out: the record is the number's). `whole` gets the values of a whole bill by column.
+QStringList fieldLines(Kind kind, const QString &stored, QHash<QString, QString> *whole = nullptr)
+{
+    QStringList out;
+    for (const FieldItem &f : parseFields(stored)) {
+        if (f.edit) {
+            out << QStringLiteral("%1：%2 → %3").arg(caption(kind, f.column), plain(f.column, f.was), plain(f.column, f.now));
+        } else if (!f.now.isEmpty() && f.column != QLatin1String("BILLCODE")) {
+            out << QStringLiteral("%1：%2").arg(caption(kind, f.column), plain(f.column, f.now));
             // The formatted line is kept by column, so Entries can pick customer and amount for
             // the summary.
             if (whole)
-                whole->insert(p[0], out.last());
+                whole->insert(f.column, out.last());
         }
     }
     return out;
@@ -241,15 +282,15 @@
     }
     // Sorted by line number, numerically; a non-numeric number counts as 0, and equal numbers keep
     // their stored order.
-    std::stable_sort(out.begin(), out.end(), [](const Line &a, const Line &b) { return a[0].toInt() < b[0].toInt(); });
+    std::stable_sort(out.begin(), out.end(), [](const Line &a, const Line &b) { return a[kLineNo].toInt() < b[kLineNo].toInt(); });
     return out;
 }
 
 QString lineName(const Line &l)
 {
     // The goods name, or the goods code when the name is empty.
-    const QString name = l[2].isEmpty() ? l[1] : l[2];
-    return QStringLiteral("第%1行 %2").arg(l[0], name);
+    const QString name = l[kGoodsName].isEmpty() ? l[kGoodsCode] : l[kGoodsName];
+    return QStringLiteral("第%1行 %2").arg(l[kLineNo], name);
 }
 
 // A line in full: its number, goods and every non-empty value.
@@ -257,64 +298,120 @@
 {
     // Starts after number, code and name, which lineName and the parentheses already show.
     QStringList v;
-    for (int i = 3; i < l.size(); ++i)
+    for (int i = kFirstValue; i < l.size(); ++i)
         if (!l[i].isEmpty())
             v << QStringLiteral("%1 %2").arg(caption(Kind::Delivery, QLatin1String(kLineColumns[i])), plain(QLatin1String(kLineColumns[i]), l[i]));
-    return QStringLiteral("%1（%2）%3").arg(lineName(l), l[1], v.isEmpty() ? QString() : QStringLiteral("：") + v.join(QStringLiteral("，")));
-}
-
-// The lines' changes from `before` to `after`: lines kept unchanged (wherever they moved) are
-// left out; of the rest, lines with the same number are changed, the others removed or added.
-QStringList lineChanges(const QVector<Line> &before, const QVector<Line> &after)
+    return QStringLiteral("%1（%2）%3").arg(lineName(l), l[kGoodsCode], v.isEmpty() ? QString() : QStringLiteral("：") + v.join(QStringLiteral("，")));
+}
+
+// The columns in which two lines differ; the line number is not compared.
+QVector<int> differing(const Line &a, const Line &b)
+{
+    QVector<int> out;
+    for (int i = kGoodsCode; i < int(std::size(kLineColumns)); ++i)
+        if (a[i] != b[i])
+            out << i;
+    return out;
+}
+
+// Whether two lines carry the same goods: by code, or by name when neither has a code. Lines with
+// neither code nor name are not the same goods.
+bool sameGoods(const Line &a, const Line &b)
+{
+    if (!a[kGoodsCode].isEmpty() || !b[kGoodsCode].isEmpty())
+        return a[kGoodsCode] == b[kGoodsCode];
+    return !a[kGoodsName].isEmpty() && a[kGoodsName] == b[kGoodsName];
+}
+
+// "修改第2行 丙（原第3行）：数量 5 → 6": the columns that differ, and the former number of a line
+// that has another one now.
+QString lineEdited(const Line &was, const Line &now)
+{
+    QStringList d;
+    for (int i : differing(was, now)) {
+        const QString c = QLatin1String(kLineColumns[i]);
+        d << QStringLiteral("%1 %2 → %3").arg(caption(Kind::Delivery, c), plain(c, was[i]), plain(c, now[i]));
+    }
+    const QString moved = was[kLineNo] == now[kLineNo] ? QString() : QStringLiteral("（原第%1行）").arg(was[kLineNo]);
+    return QStringLiteral("修改%1%2：%3").arg(lineName(now), moved, d.join(QStringLiteral("，")));
+}
+
+// The lines that `other` does not hold with the same values. Both are taken as multisets: {A, B}
+// against {B, C} leaves {A}, and a duplicated line is matched once per copy.
+QVector<Line> unmatched(const QVector<Line> &lines, const QVector<Line> &other)
 {
     // The body leaves out the line number, so a line that only moved to another number counts as
     // unchanged.
     const auto body = [](const Line &l) { return l.mid(1).join(U); };
-    // Matches before and after as multisets: bodies before {A, B} and after {B, C} leave gone {A}
-    // and came {C}; a duplicated body is matched once per copy.
-    QHash<QString, int> kept;
-    for (const Line &l : after)
-        ++kept[body(l)];
-    QVector<Line> gone, came;
-    for (const Line &l : before) {
-        auto it = kept.find(body(l));
-        if (it != kept.end() && *it > 0)
+    QHash<QString, int> held;
+    for (const Line &l : other)
+        ++held[body(l)];
+    QVector<Line> out;
+    for (const Line &l : lines) {
+        auto it = held.find(body(l));
+        if (it != held.end() && *it > 0)
             --*it;
         else
-            gone << l;
-    }
-    QHash<QString, int> left;
-    for (const Line &l : before)
-        ++left[body(l)];
-    for (const Line &l : after) {
-        auto it = left.find(body(l));
-        if (it != left.end() && *it > 0)
-            --*it;
+            out << l;
+    }
+    return out;
+}
+
+// For each line of `came` the index of the line in `gone` that it was before, or -1 for an added
+// line; each removed line is used once at most.
+QVector<int> formerLines(const QVector<Line> &came, const QVector<Line> &gone)
+{
+    QVector<int> former(came.size(), -1);
+    QVector<bool> taken(gone.size(), false);
+    // One round: every new line still without a former one gets the free removed line that fits
+    // and differs in the fewest columns, the first of them on a tie.
+    const auto match = [&](const auto &fits) {
+        for (int n = 0; n < came.size(); ++n) {
+            if (former[n] >= 0)
+                continue;
+            int best = -1, fewest = 0;
+            for (int o = 0; o < gone.size(); ++o) {
+                if (taken[o] || !fits(gone[o], came[n]))
+                    continue;
+                const int count = int(differing(gone[o], came[n]).size());
+                if (best < 0 || count < fewest) {
+                    best = o;
+                    fewest = count;
+                }
+            }
+            if (best >= 0) {
+                former[n] = best;
+                taken[best] = true;
+            }
+        }
+    };
+    const auto sameNumber = [](const Line &a, const Line &b) { return a[kLineNo] == b[kLineNo]; };
+    // The goods come before the number, since deleting or inserting a line renumbers those below
+    // it. The number alone decides last: other goods were put on that line.
+    match([&](const Line &a, const Line &b) { return sameNumber(a, b) && sameGoods(a, b); });
+    match(sameGoods);
+    match(sameNumber);
+    return former;
+}
+
+// The lines' changes from `before` to `after`: lines kept unchanged (wherever they moved) are
+// left out; of the rest, lines that formerLines pairs are changed, the others removed or added.
+QStringList lineChanges(const QVector<Line> &before, const QVector<Line> &after)
+{
+    const QVector<Line> gone = unmatched(before, after);
+    const QVector<Line> came = unmatched(after, before);
+    const QVector<int> former = formerLines(came, gone);
+    QStringList out;
+    for (int n = 0; n < came.size(); ++n) {
+        if (former[n] < 0)
+            out << QStringLiteral("新增") + lineWhole(came[n]);
         else
-            came << l;
-    }
-    QStringList out;
-    for (const Line &n : std::as_const(came)) {
-        // A new line with the number of a removed one is reported as a change of that line,
-        // listing the columns that differ.
-        const auto old = std::find_if(gone.begin(), gone.end(), [&](const Line &o) { return o[0] == n[0]; });
-        if (old == gone.end()) {
-            out << QStringLiteral("新增") + lineWhole(n);
-            continue;
-        }
-        QStringList d;
-        for (int i = 1; i < n.size(); ++i)
-            if ((*old)[i] != n[i])
-                d << QStringLiteral("%1 %2 → %3").arg(caption(Kind::Delivery, QLatin1String(kLineColumns[i])),
-                                                      plain(QLatin1String(kLineColumns[i]), (*old)[i]),
-                                                      plain(QLatin1String(kLineColumns[i]), n[i]));
-        out << QStringLiteral("修改%1：%2").arg(lineName(n), d.join(QStringLiteral("，")));
-        // Erased so each removed line pairs with one new line at most.
-        gone.erase(old);
+            out << lineEdited(gone[former[n]], came[n]);
     }
     // Removed lines that no new line paired with.
-    for (const Line &o : std::as_const(gone))
-        out << QStringLiteral("删除") + lineWhole(o);
+    for (int o = 0; o < gone.size(); ++o)
+        if (!former.contains(o))
+            out << QStringLiteral("删除") + lineWhole(gone[o]);
     return out;
 }
 
@@ -346,7 +443,8 @@
 }
 
 // The procedures come first, since the triggers call them. BILLLOG_WRITE appends an edit's
-// differences to the transaction's entry for the same bill unless that entry is a new bill, turns
+// differences, as they come (parseFields folds a repeated column when the log is read), to the
+// transaction's entry for the same bill unless that entry is a new bill, turns
 // an edit entry into a deletion, and otherwise inserts a row. A print entry always gets its own
 // row and is never kept in the context, so later edits still join the earlier entry. A new
 // delivery bill gets LINES '', and BILLLOG_LINES keeps only the first snapshot of an entry.
@@ -499,7 +597,8 @@
             if (r.action == kNew)
                 lineCount = int(parseLines(after).size());
         }
-        // An edit with no differences left, e.g. lines saved again unchanged.
+        // An edit with no differences left, e.g. lines saved again unchanged, or a header field
+        // that a later write of the same transaction set back.
         if (r.action == kEdit && d.isEmpty())
             d << QStringLiteral("保存时内容没有变化");
         e.details = d.join(QLatin1Char('\n'));
